The search report tests check the depth, line number, score and bound word of each printed line, but not the moves printed after them. A report that showed a score next to another root move's line would pass, although a user would then be told the wrong move for that score. The tests should also check that each reported line shows the moves of the root move in its place. That should hold for the existing cases, for lines longer than one move, and for either root move leading the report. The existing score checks must stay.

The loop over the cases fills `thread->rootMoves` with e2e4 and d2d4, calls `formatPvInfo` and compares `reportedScores(report)` with `c.expected`. `reportedScores` reduces each line to its depth, its `multipv` number, its score and a bound word if there is one. The moves of the line are dropped before the comparison, so no assertion in this loop depends on them.

A concrete report shows the gap. Suppose the first root move is e2e4 with score 50 at depth 10, and the printed line carries that score but ends in `pv d2d4`. The present check sees only depth 10, `multipv` 1 and the score text, so it passes. With the moves checked as well, the same line fails, because the text ` pv e2e4` is not in it. A score is only useful together with the move it was found for, so this pairing belongs in these tests.

The present setup also limits what the moves can show. Each `RootCandidate` is built from a single move, so its `pv` has length one, and the order is always e2e4 followed by d2d4. A formatter that printed only the first move of each line would look correct here even if the checks read the moves. I therefore want lines of several moves, and I want the same two lines in both orders, so that the moves have to follow the position in `rootMoves`.

To build such lines I move `Candidate` and `None` from the test body into the fixture and add a helper that takes a line as text, such as `e2e4 e7e5 g1f3`. `parseMove` does not suit the later moves: it returns a legal move of the given position, and e7e5 is not legal while White is to move in the starting position. The helper builds each move with `makeMove` and `sq` instead. That is enough for these moves, because none of them is a castling move, a promotion or an en passant capture, and a double pawn step has no move kind of its own. The helper needs `<sstream>` to split the text into words.

The other way would be to play each line out on `pos` and parse every move in turn. That needs state records and unmaking, and it tests nothing more about the report. Using the text directly also means that the expected moves are written independently of the formatter, which is better than calling `formatMove` to produce them.

For the check itself I take the `info` lines with `linesStartingWith`, require exactly as many as there are expected move lists, and look for ` pv ` followed by the expected moves in each line. The space before `pv` keeps the search from matching inside `multipv`. I do not require that the line ends after those moves, since the header says nothing about what may follow them. The check therefore establishes that the printed moves start with the right ones, and not that no further move comes after them.

In the existing loop the expected moves are e2e4 and d2d4, cut to the size of `c.expected`. For the case with both lines of depth 10 found, that gives two move texts. For a case with an empty `expected` it gives none, and then the report must have no `info` line at all. Cutting from the end relies on a single expected line always being the first one, which I take from the table of cases. A `SCOPED_TRACE` with `c.what` keeps a failure in the helper tied to its case, and the existing score comparison and its message stay.

The new test uses one root move with score 50 found at depth 10, and one whose score is `None` with a previous score of -35 from depth 9, while `multiPvIndex` is 1. The expected scores are thus depth 10 on the first line and depth 9 on the second. In the first round the moves are `e2e4 e7e5 g1f3` and `d2d4 d7d5`, and in the second round they swap places while the scores stay where they are. A report that sorted or fixed the moves independently of `rootMoves` would fail in one of the two rounds.

The window of 0 to 100 contains 50, so the first line needs no bound word, and the second line reports a score from the iteration before. The fixture's `SetUp` already asks for two lines, and `TearDown` still restores the option. I also extend the comment at the top of the file, because the tests now cover the moves of a line as well as its score.

@@ -1,7 +1,9 @@
 // The lines of a search report, built from a thread's root moves as a stop
-// can leave them: each line claims only a score that a search found.
+// can leave them: each line claims only a score that a search found, and shows
+// it with the moves of its own root move.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,34 @@
     UciOption& multiPv = globalOptions.at("MultiPV");
     assignOptionText(multiPv, multiPv.defaultText);
   }
-};
 
-TEST_F(PvReport, LineShowsTheScoreOfTheDepthThatFoundIt) {
-  constexpr Value None = -InfiniteValue;
+  static constexpr Value None = -InfiniteValue;
   struct Candidate {
     Value score, previousScore;
     Depth scoreDepth;
   };
+
+  // Adds a root move with its whole line, given as normal moves: "e2e4 e7e5".
+  void addRootMove(const std::string& line, const Candidate& candidate) {
+    RootCandidate& rc = thread->rootMoves.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+      rc.pv.push_back(makeMove(sq(&word[0]), sq(&word[2])));
+    rc.score = candidate.score;
+    rc.previousScore = candidate.previousScore;
+    rc.scoreDepth = candidate.scoreDepth;
+  }
+
+  // One "info" line for each text, in order, its moves starting with that text.
+  static void expectMoves(const std::string& report, const std::vector<std::string>& moves) {
+    const std::vector<std::string> lines = linesStartingWith(report, "info ");
+    ASSERT_EQ(lines.size(), moves.size()) << report;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].find(" pv " + moves[i]), std::string::npos) << moves[i] << "\n" << report;
+  }
+};
+
+TEST_F(PvReport, LineShowsTheScoreOfTheDepthThatFoundIt) {
   struct Case {
     const char* what;
     Depth depth;
@@ -63,16 +85,32 @@
   };
   for (const Case& c : cases) {
     thread->rootMoves.clear();
-    for (const auto& [move, candidate] :
-         {std::pair{parseMove(pos, "e2e4"), c.first}, {parseMove(pos, "d2d4"), c.second}}) {
-      RootCandidate& rc = thread->rootMoves.emplace_back(move);
-      rc.score = candidate.score;
-      rc.previousScore = candidate.previousScore;
-      rc.scoreDepth = candidate.scoreDepth;
-    }
+    addRootMove("e2e4", c.first);
+    addRootMove("d2d4", c.second);
     thread->multiPvIndex = c.multiPvIndex;
     const std::string report = formatPvInfo(pos, c.depth, c.alpha, c.beta);
     EXPECT_EQ(reportedScores(report), c.expected) << c.what << "\n" << report;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> moves = {"e2e4", "d2d4"};
+    moves.resize(c.expected.size());  // a single line is the first root move's
+    expectMoves(report, moves);
+  }
+}
+
+TEST_F(PvReport, LineShowsTheMovesOfItsOwnRootMove) {
+  const std::string kingPawn = "e2e4 e7e5 g1f3", queenPawn = "d2d4 d7d5";
+  const std::vector<std::string> scores = {"depth 10 multipv 1 score " + formatScore(50),
+                                           "depth 9 multipv 2 score " + formatScore(-35)};
+  const std::vector<std::vector<std::string>> orders = {{kingPawn, queenPawn},
+                                                        {queenPawn, kingPawn}};
+  thread->multiPvIndex = 1;
+  for (const std::vector<std::string>& moves : orders) {
+    thread->rootMoves.clear();
+    addRootMove(moves[0], {50, 20, 10});
+    addRootMove(moves[1], {None, -35, 9});
+    const std::string report = formatPvInfo(pos, 10, 0, 100);
+    EXPECT_EQ(reportedScores(report), scores) << report;
+    expectMoves(report, moves);
   }
 }
 
